The GTK host's callbacks all ignore the data argument that GTK and GLib hand them. They share their state through six mutable file-scope variables instead, so neither the callbacks nor the places where they are connected show which state they work on. Please keep the picker entry point, the linger time, the picker-open flag and the three counters together, and have each callback receive that state from where it is connected or scheduled. This makes the host easier to follow and extend. Its output, exit codes, default linger time and rules for counting clicks must stay as they are.

The host keeps everything its callbacks need in six static variables: `showPicker`, `pickerOpen`, `clicksWhileOpen`, `clicksAfter`, `closeRequests` and `lingerMs`. `clicked`, `closeRequested`, `finish` and `pick` each take a `gpointer data`, cast it to void and go to those variables. Correspondingly, `main` passes `NULL` for both signals and for the first timeout, and `pick` passes `NULL` when it schedules `finish`.

Nothing is miscounted because of this, so the need is one of clarity. The flag that `pick` sets around the call decides which counter `clicked` increments, and the counters are printed from two different functions. That is one small state machine, but the code presents it as six unrelated variables, and the connection sites say nothing about it. The `(void)data` line in each callback exists only to silence a warning about the very argument that is meant to carry this state.

I want to put the six values in one struct, `Host`, let `main` hold a single instance, and pass its address as the data argument everywhere. Each callback then begins by converting `data` to a `Host` pointer. In C a `gpointer` converts implicitly, so no cast is needed. The callback signatures stay as they are, so the signals and timeouts still match them.

A smaller step would be one file-scope struct variable. That would group the names, but the callbacks would still ignore their argument and the `NULL`s would remain, so the connection sites would be no clearer. Passing only what each callback needs, for example the address of the close counter to `closeRequested`, works for that one handler but not for `pick`. `pick` needs the function pointer, the flag, a counter and the linger time, and must also pass something on to `finish`. One pointer for all of them is the simplest uniform rule.

Lifetime is the first thing to check once the state is no longer static. An automatic variable in `main` exists until `main` returns, and `main` stays inside `gtk_main` while the signals and timeouts are dispatched. The picker probably runs its own event loop inside `showPicker`, but that call is made from `pick`, which is itself dispatched from `gtk_main`, so the object is alive there too. Heap allocation would only add a free with no benefit.

Initialisation is the second. The statics start at zero, except `lingerMs`, which starts at 3000. An automatic struct has no such guarantee by itself, but an initialiser that names only `.lingerMs = 3000` sets every other member to zero or a null pointer. The counters and the flag therefore begin at the same values. The initialiser has to come before the `--linger` check, so that the option can still override the default.

The rule in `clicked` deserves care because the name `clicksAfter` says less than the code does. The handler tests only whether the picker is open, so a click during the 300 milliseconds before `pick` runs also goes to `clicksAfter`. I keep that behaviour and record it in a comment on the member, since a reader of the struct would otherwise assume that the counter starts when the picker returns.

Take a run in which the button is clicked twice while the picker is open and once afterwards, with one close request and a picker result of 1. Under the present lines `pick` prints `picker: 1` and `host clicks while picker open: 2`, and `finish` prints `host clicks after: 1` and `host close requests: 1`. Under the new lines `clicked` reads `host->pickerOpen` and increments the matching member of the same object that `pick` and `finish` print from, so the four lines are identical. The format strings and the flushes are untouched.

The linger time follows the same path as before. With `--linger 500`, `argc` is 4 and `atoi` gives 500. Today that goes into the static and `pick` reads it back for `g_timeout_add`; afterwards it goes into `host.lingerMs` and `pick` reads `host->lingerMs`, still cast to `guint`. Without the option both versions pass 3000. The value is needed only after the picker returns, which is why it belongs with the shared state rather than in a local of `main`.

The loading path keeps its shape. The result of `dlsym`, or `NULL` if `dlopen` failed, is stored in the struct member, and a null pointer still leads to the message on standard error and exit code 2. That return happens before any signal is connected, so no callback can run with an unset entry point. `Export` also stays as the type of the pointer and the target of the cast.

The one new risk is a connection that still passes `NULL`. A static works whatever the data argument is, whereas a handler given `NULL` would now dereference it, and the compiler would not object. There are four such sites: the `delete-event` signal, the `clicked` signal, the timeout for `pick` in `main`, and the timeout for `finish` in `pick`. All four have to change together with the callbacks. `finish` only reads the state, so it can take a pointer to const, which documents that it reports and does not count.

A test should pin down the printed lines rather than the structure. One useful run clicks the button both during and after the picker and sends a close request, which exercises all four callbacks and shows that they share one object. Another leaves the linger option out, to confirm that the final report still arrives after the default delay. A run with a library that lacks `ShowPickerDialog` should still end with exit code 2.

@@ -22,38 +22,44 @@
 
 typedef int (*Export)(void *);
 
-static Export showPicker;
-static int pickerOpen;
-static int clicksWhileOpen;
-static int clicksAfter;
-static int closeRequests;
-static int lingerMs = 3000;
+/*
+ * What the callbacks share. main owns the one instance, which outlives the
+ * main loop, and it is passed as the data of every signal and timeout.
+ */
+typedef struct {
+    Export showPicker;
+    int lingerMs; /* from the picker's return to the final report */
+    int pickerOpen; /* set while showPicker runs */
+    int clicksWhileOpen;
+    int clicksAfter; /* also counts clicks made before the picker opens */
+    int closeRequests;
+} Host;
 
 static void clicked(GtkButton *button, gpointer data)
 {
     (void)button;
-    (void)data;
-    if (pickerOpen)
-        ++clicksWhileOpen;
+    Host *host = data;
+    if (host->pickerOpen)
+        ++host->clicksWhileOpen;
     else
-        ++clicksAfter;
+        ++host->clicksAfter;
 }
 
 static gboolean closeRequested(GtkWidget *widget, GdkEvent *event, gpointer data)
 {
     (void)widget;
     (void)event;
-    (void)data;
-    ++closeRequests;
+    Host *host = data;
+    ++host->closeRequests;
     /* The host keeps its window; the test ends it. */
     return TRUE;
 }
 
 static gboolean finish(gpointer data)
 {
-    (void)data;
-    printf("host clicks after: %d\n", clicksAfter);
-    printf("host close requests: %d\n", closeRequests);
+    const Host *host = data;
+    printf("host clicks after: %d\n", host->clicksAfter);
+    printf("host close requests: %d\n", host->closeRequests);
     fflush(stdout);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -61,16 +67,16 @@
 
 static gboolean pick(gpointer data)
 {
-    (void)data;
+    Host *host = data;
     unsigned char record[524];
     memset(record, 0xCD, sizeof record);
-    pickerOpen = 1;
-    const int result = showPicker(record);
-    pickerOpen = 0;
+    host->pickerOpen = 1;
+    const int result = host->showPicker(record);
+    host->pickerOpen = 0;
     printf("picker: %d\n", result);
-    printf("host clicks while picker open: %d\n", clicksWhileOpen);
+    printf("host clicks while picker open: %d\n", host->clicksWhileOpen);
     fflush(stdout);
-    g_timeout_add((guint)lingerMs, finish, NULL);
+    g_timeout_add((guint)host->lingerMs, finish, host);
     return G_SOURCE_REMOVE;
 }
 
@@ -79,12 +85,13 @@
     gtk_init(&argc, &argv);
     if (argc < 2)
         return 2;
+    Host host = { .lingerMs = 3000 };
     if (argc == 4 && strcmp(argv[2], "--linger") == 0)
-        lingerMs = atoi(argv[3]);
+        host.lingerMs = atoi(argv[3]);
 
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    showPicker = library ? (Export)dlsym(library, "ShowPickerDialog") : NULL;
-    if (!showPicker) {
+    host.showPicker = library ? (Export)dlsym(library, "ShowPickerDialog") : NULL;
+    if (!host.showPicker) {
         fprintf(stderr, "gtk-host: %s\n", dlerror());
         return 2;
     }
@@ -93,18 +100,18 @@
     gtk_window_set_title(GTK_WINDOW(window), "GTK host");
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
-    g_signal_connect(window, "delete-event", G_CALLBACK(closeRequested), NULL);
+    g_signal_connect(window, "delete-event", G_CALLBACK(closeRequested), &host);
     GtkWidget *fixed = gtk_fixed_new();
     GtkWidget *button = gtk_button_new_with_label("Host button");
     gtk_widget_set_size_request(button, 160, 40);
     gtk_fixed_put(GTK_FIXED(fixed), button, 20, 20);
     gtk_container_add(GTK_CONTAINER(window), fixed);
-    g_signal_connect(button, "clicked", G_CALLBACK(clicked), NULL);
+    g_signal_connect(button, "clicked", G_CALLBACK(clicked), &host);
     gtk_widget_show_all(window);
     printf("host window up\n");
     fflush(stdout);
 
-    g_timeout_add(300, pick, NULL);
+    g_timeout_add(300, pick, &host);
     gtk_main();
     return 0;
 }
